A seed sown without a stock row is a bred seed, and the germination header gives it rules of its own. The tests barely touch them. They should pin down that a bred seed does not become a dud on the draws that spoil a stock seed, that it leaves the first-female gift for the stock, and that it gets no lamp lists while the first lamp place is empty, even if a later place holds a lamp. The full-room test should also cover a bred seed and show that plants, seeds, gift and queued draws are untouched. Otherwise a change to these rules could pass unnoticed.

GerminateIntoFreeSlot serves two kinds of seed, told apart by its stockRow argument. The comment in supplies/germinate.h says that a bred seed, one without a row, skips the steps that belong to the stock, never becomes a dud, and gets the lamp lists only while the first lamp place is in use. These are promises about behaviour, so I want a test that fails if one of them is broken. I only add expectations that this comment or the existing checks already support, because the program itself does not change.

The lamp test shows the gap well. WithoutALampTheListsStayAsTheEmptySlotHadThem passes std::nullopt, so it already germinates a bred seed, but it never touches Lightstock. It only covers a player with no lamp anywhere. If the rule changed from looking at the first place to looking for any filled place, this test would still pass.

I turn that test into a loop over two values for light[2], the empty text and "Halide 150W", while light[0] stays empty. In both cases psource[0].list must still be {"kept"}, the lamp box must stay disabled and pcycle[0].list must stay empty. Under a rule that accepted any filled place, the second case would put the lamp on the list and the first of these checks would fail. Each case gets its own TestGame, so the second does not find a slot filled by the first. I do not run the same cases with a stock row, because the header states the first-place condition for bred seeds.

The dud rule needs some care over how much to claim. The header says that a bred seed never becomes a dud, but it does not say which due hour replaces one. I therefore use the delay draws 0.0 and 0.124, which should both make a dud of a stock seed, and check only that pgerm[0] is not "DUD". A fixed hour would be a guess. Since that check alone would also pass if nothing had been sown, I check as well that status[0] reads PlantStage::Germinating.

I also queue kDelay36 behind the low draw. The header does not say whether a low draw is mapped to an hour or passed over for another draw, and the scripted source treats running out as a fault of the test. With the spare value the test holds either way. If the value stays unused it does no harm, because every case has its own game.

The first-female gift matters most when the two kinds of seed meet in one game. What is worth pinning is the order: a bred seed comes first, and the stock seed after it must still receive the gift. With kMale drawn three times, I expect psex to read "m" for the bred seed in slot 0, "f" for the first stock seed in slot 1, and "m" for the second stock seed in slot 2. If the bred seed used up the gift, slot 1 would read "m", and if the bred seed received it, slot 0 would read "f".

The same test checks that femalefirst is 0 after the bred seed and 1 after the first stock seed. Row 0 starts with "3" seeds and must end with "1", so the bred seed has not been charged to the row that happens to be chosen. The row is chosen once, before the bred seed, so the later Germinate calls also depend on that choice surviving.

AFullRoomTakesNothingAndDrawsNothing promises more than it checks. It makes one call, with stock row 0, and then looks at pname[0] and available. No seeds are placed in that row, so the test cannot show that the row keeps its seeds, and the claim about draws rests entirely on what happens when an empty script is read. A bred seed meeting a full room is not tried here.

I put "5" seeds in row 0, queue four draws, and call the function once with the row and once with std::nullopt. Afterwards all three slots must read "Kaya", Remaining() must be 4, the quantity must be "5" and femalefirst must be 0. If either call drew even once, Remaining() would be below 4 and the failure would name the cause directly. The stock window is first loaded after the slots are occupied, so the existing expectation of "0" for available still holds.

I considered giving the fixture a helper for sowing a bred seed. Two of the tests work on their own TestGame rather than on the fixture's, so it would save little, and direct calls keep the std::nullopt visible where it matters. The comment at the top should say what a call without a row means, because several tests now depend on that distinction. No existing expectation is dropped, and no production code has to change.

@@ -3,6 +3,8 @@
  * GerminateIntoFreeSlot with a strain and an optional stock row. One germination writes to several
  * windows, so the checks read the plant slot in Main1, stored values in Data and seed rows in
  * Seedstock. Chance is scripted: four draws have to be queued before each germination.
+ * A direct call without a stock row sows a bred seed, which goes by rules of its own: it is never
+ * a dud, and it leaves the stock's seeds and the first-female gift alone.
  * Table-driven tests build a new game per case, so no plants carry over.
  */
 #include "supplies/germinate.h"
@@ -166,6 +168,25 @@
   }
 }
 
+// The gift of a female belongs to the stock: a bred seed sown earlier neither gets it nor uses it
+// up. The draw is male each time, so only the gift can make a female here.
+TEST_F(GerminateTest, ABredSeedLeavesTheFirstFemaleForTheStock) {
+  Stock(0, "Haze", "3");
+  stock().check_Click(0);
+  t.desktop.random.Push({kMale, kSetOne, kPlainFolder, kDelay36});
+  GerminateIntoFreeSlot(t.game, "Haze x Kaya", std::nullopt);
+  EXPECT_EQ(data().psex[0].get(), "m");
+  EXPECT_EQ(data().femalefirst.get(), 0);
+
+  Germinate({kMale, kSetOne, kPlainFolder, kDelay36});
+  EXPECT_EQ(data().psex[1].get(), "f");
+  EXPECT_EQ(data().femalefirst.get(), 1);
+  Germinate({kMale, kSetOne, kPlainFolder, kDelay36});
+  EXPECT_EQ(data().psex[2].get(), "m");
+  // Two of the three plants came from the row.
+  EXPECT_EQ(stock().quantity[0].get(), "1");
+}
+
 TEST_F(GerminateTest, APictureSetNoOtherPlantHolds) {
   struct Case {
     const char* held0;
@@ -223,6 +244,19 @@
   t.desktop.random.Push({kMale, kSetOne, kPlainFolder, kDelay36});
   GerminateIntoFreeSlot(t.game, "Haze", std::nullopt);
   EXPECT_EQ(data().pgerm[0].get(), "1248");
+}
+
+// The draws that make a stock seed a dud must not spoil a bred one. The test does not say which
+// hour it gets instead, so a fifth draw stands by in case the low one is passed over.
+TEST_F(GerminateTest, ABredSeedIsNoDudOnTheDrawsThatSpoilAStockSeed) {
+  for (const double draw : {0.0, 0.124}) {
+    SCOPED_TRACE(draw);
+    testing::TestGame fresh;
+    fresh.desktop.random.Push({kMale, kSetOne, kPlainFolder, draw, kDelay36});
+    GerminateIntoFreeSlot(fresh.game, "Haze x Kaya", std::nullopt);
+    EXPECT_EQ(fresh.game.windows.Get<Main1>().status[0].caption.get(), PlantStage::Germinating);
+    EXPECT_NE(fresh.game.windows.Get<Data>().pgerm[0].get(), "DUD");
+  }
 }
 
 // Row 1 holds one seed, so its click empties and unticks it. Row 0 holds two and stays chosen
@@ -279,15 +313,22 @@
 }
 
 // With no lamp owned the lists are not even cleared: the old entry survives and the lamp box stays
-// closed.
+// closed. For a bred seed the first lamp place alone decides, so a lamp in a later place counts as
+// none.
 TEST_F(GerminateTest, WithoutALampTheListsStayAsTheEmptySlotHadThem) {
-  main1().psource[0].list = {"kept"};
-  main1().psource[0].enabled = false;
-  t.desktop.random.Push({kMale, kSetOne, kPlainFolder, kDelay36});
-  GerminateIntoFreeSlot(t.game, "Haze", std::nullopt);
-  EXPECT_EQ(main1().psource[0].list, std::vector<std::string>{"kept"});
-  EXPECT_FALSE(main1().psource[0].enabled);
-  EXPECT_TRUE(main1().pcycle[0].list.empty());
+  for (const char* laterLamp : {"", "Halide 150W"}) {
+    SCOPED_TRACE(laterLamp);
+    testing::TestGame fresh;
+    Main1& main = fresh.game.windows.Get<Main1>();
+    fresh.game.windows.Get<Lightstock>().light[2] = laterLamp;
+    main.psource[0].list = {"kept"};
+    main.psource[0].enabled = false;
+    fresh.desktop.random.Push({kMale, kSetOne, kPlainFolder, kDelay36});
+    GerminateIntoFreeSlot(fresh.game, "Haze", std::nullopt);
+    EXPECT_EQ(main.psource[0].list, std::vector<std::string>{"kept"});
+    EXPECT_FALSE(main.psource[0].enabled);
+    EXPECT_TRUE(main.pcycle[0].list.empty());
+  }
 }
 
 // The long advice needs both the Novice level and a stock row; if either is missing, the short
@@ -336,8 +377,15 @@
 
 TEST_F(GerminateTest, AFullRoomTakesNothingAndDrawsNothing) {
   for (int slot = 0; slot < 3; ++slot) Occupy(slot, "Kaya", "");
+  Stock(0, "Haze", "5");
+  // Enough for one germination, so that any draw taken shows in the number left.
+  t.desktop.random.Push({kMale, kSetOne, kPlainFolder, kDelay36});
   GerminateIntoFreeSlot(t.game, "Haze", 0);
-  EXPECT_EQ(main1().pname[0].caption.get(), "Kaya");
+  GerminateIntoFreeSlot(t.game, "Haze x Kaya", std::nullopt);
+  for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(main1().pname[slot].caption.get(), "Kaya");
+  EXPECT_EQ(t.desktop.random.Remaining(), 4u);
+  EXPECT_EQ(stock().quantity[0].get(), "5");
+  EXPECT_EQ(data().femalefirst.get(), 0);
   EXPECT_EQ(stock().available.get(), "0");
 }
 
